The HPGL import fuzz target promises contours with nodes and every point in range, but it looks only at start points and anchors and never compares the node list with the contour's own bookkeeping. Make it abort on out-of-range control points and on inconsistent node lists, so such import faults surface.

The header comment promises that every figure holds one contour with nodes and that every point lies within the chart's range. The loop in `Shape` keeps less than that. It follows `next` from `c.first` and passes only `n->anchor` to `InRange`, although a `TNodeObj` also carries the control points `c1` and `c2`. It also never relates the nodes it visits to `c.count` or `c.last`, so a contour whose bookkeeping disagrees with its list goes through. The round trip probably does not help, because the same reader would make the same mistake both times and the two shapes would still be equal.

Two inputs show the gap. Suppose a contour says `count` is 3 but its list holds two nodes with good anchors. Today the loop adds two anchors to the string and accepts the contour; with the new checks `nodes` ends at 2, which differs from 3, and the target aborts. Suppose instead a node has the anchor (10, -20) and a `c1.x` of `kMaxExchangeCoordinate + 1`. Today only the anchor is tested, so the node passes; afterwards the `InRange` test on `c1` aborts.

I count inside the existing loop rather than fetching nodes by position, since positions walk the list and would repeat that walk for each node. Testing `++nodes <= c.count` before anything is appended also handles a list that links back to itself: today the string grows without end, while the new test aborts as soon as the walk passes the stored count. After the loop, `nodes == c.count` catches a short list, and comparing `c.last` with the final node visited catches a stale tail pointer, which matters because later appends rely on it.

I leave the control points out of the shape string, so the round trip still compares starts and anchors as before. A sound import should pass: the reader builds straight-line contours, so its control points probably coincide with points already in range, though a run over the seeds should confirm that. The header comment has to state the stronger promise. A long contour and several figures in one input are the cases most worth having among the seeds.

@@ -1,7 +1,8 @@
 // HPGL plotter files from outside. Whatever the bytes: the import ends, the set stays
-// within its capacity, every figure holds one contour with nodes, every point lies within
-// the chart's range, no more lines are skipped than there are; and what was read writes
-// out and reads back to the same contours.
+// within its capacity, every figure holds one contour whose list has as many nodes as it
+// counts and ends at its last one, every point, control points included, lies within the
+// chart's range, no more lines are skipped than there are; and what was read writes out
+// and reads back to the same contours.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +44,16 @@
     const kv::TContObj& c = f.contour(1);
     Check(InRange(c.start));
     s += std::to_string(c.start.x) + "," + std::to_string(c.start.y);
+    int32_t nodes = 0;
+    const kv::TNodeObj* tail = nullptr;
     for (const kv::TNodeObj* n = c.first; n; n = n->next) {
-      Check(InRange(n->anchor));
+      // Before anything is appended: a list that runs in a circle ends here.
+      Check(++nodes <= c.count);
+      Check(InRange(n->c1) && InRange(n->c2) && InRange(n->anchor));
       s += ">" + std::to_string(n->anchor.x) + "," + std::to_string(n->anchor.y);
+      tail = n;
     }
+    Check(nodes == c.count && c.last == tail);
     s += "/";
   }
   return s;
